The HTML source view jumps back to its first line whenever it is refilled after a render, so someone reading or checking the source loses their place on a reload. Keep the line at the top and the text cursor where they were, as far as the new source allows.

When `sourceViewStale_` is set, `fillSourceView()` hands `lastFragment_` straight to `setPlainText()`. That call replaces the whole text, puts the text cursor at position 0 and scrolls to the top, and nothing restores either afterwards. It hurts more than it might seem, because the "reload" notification re-renders every open document, whichever watcher saw the change. A reader can therefore probably be thrown back to the top by a save of some other file.

I record the place just before `setPlainText()` and restore it just after, inside `fillSourceView()`, so whatever causes the refill gets the same treatment. I store line numbers rather than the raw scroll bar value. That value counts wrapped lines, and freshly set text has not been laid out yet, so the old value could point at a different line. The block number found at the viewport's top left corner avoids this, and `firstLineNumber()` turns it back into a scroll value in the new text. The cursor is kept as line plus column, so a change inside another line does not move it. The scroll position is set after the cursor, so that placing the cursor cannot have the last word on what is in view.

Take a source of 40 lines with block 12 at the top and the cursor in block 15, column 8. Today a refill leaves the view at block 0 with the cursor at position 0. With the change, refilling the same text brings back block 12 and block 15, column 8. If the new source has only 10 lines, both numbers fall back to block 9, the last one, and the column is limited to that line's length. An empty document still has one block, so the first fill starts at the top as before.

There are limits. Lines inserted above the reader shift the text by that many lines, a top line scrolled partway through its wrapping comes back at its start, and selections and sideways scrolling are not carried over. A test should scroll and place the cursor, reload with equal text and then with shorter text, and check the cursor's block and column and the top line.

@@ -11,7 +11,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -129,7 +132,21 @@
     if (!sourceViewStale_)
         return;
     sourceViewStale_ = false;
-    ui->textview_SourceCode->setPlainText(lastFragment_);
+    QPlainTextEdit* source = ui->textview_SourceCode;
+    // setPlainText() goes back to the top: the reader's place is kept by
+    // line, or on the last line when the new source is shorter.
+    const int topLine = source->cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int cursorLine = source->textCursor().blockNumber();
+    const int cursorColumn = source->textCursor().positionInBlock();
+    source->setPlainText(lastFragment_);
+
+    const QTextDocument* text = source->document();
+    const auto lineOrLast = [text](int line) { return text->findBlockByNumber(qMin(line, text->blockCount() - 1)); };
+    const QTextBlock cursorBlock = lineOrLast(cursorLine);
+    QTextCursor cursor(cursorBlock);
+    cursor.setPosition(cursorBlock.position() + qMin(cursorColumn, cursorBlock.length() - 1));
+    source->setTextCursor(cursor);
+    source->verticalScrollBar()->setValue(lineOrLast(topLine).firstLineNumber());
 }
 
 QWidget* Document::baseURLPopover() const {
